When an export test that compares samples files fails, the evidence is usually gone. The sample-count, worker-count and study tests delete the CSV files as soon as they are read, or right after the comparison. The worker comparison then reports only that two strings differ. If an assertion stops one of these tests earlier, its file stays in the temporary directory without being mentioned.

For these three tests, a passing run should leave no samples file behind. A failing run should keep the files it still holds at that point and print their paths, so that they can be opened and compared.

Three tests have the exporter write a samples file and read it back: `SamplesFileHoldsEveryRecordedSample`, `OneWorkerAndTheDefaultPrintTheSameBytes` and `EveryBlockEqualsTheSingleRunOfItsValue`. Each of them handles the file with plain `std::remove` calls. The first and the third delete it directly after `slurp`, before any check has looked at the contents. The second deletes both of its files after the comparison, whatever the comparison says.

This is least helpful in the worker test. It compares two texts with `EXPECT_TRUE(samples == slurp(file + "_n.csv"))`, and the first text is expected to be larger than 100000 bytes. Not printing such texts is sensible, but a mismatch then says only that the expression is false. The two `std::remove` calls that follow delete the only files that could show where the difference is.

The opposite also happens. `ASSERT_EQ(r.status, 0)` in the samples test returns from the test body before the later `std::remove`, so a file that the exporter has already written stays in the temporary directory. In the worker test, a failure of the second run leaves the file of the first run behind in the same way. So whether a file survives depends on which check fails, and in neither case does the test say where the file is.

What I want is one rule tied to the result of the test: delete the file when the test is good, keep it and print its path when the test has failed. A destructor is the right place for this, because a fatal assertion is a `return` from the test body and destructors still run then. GoogleTest already offers `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. A small `OutputFile` struct that owns the path can therefore decide at the end of its scope, and the tests no longer need `std::remove` calls of their own.

I considered simply moving the `std::remove` calls to the end of each test body. That would keep the file after a fatal assertion, but a failed `EXPECT_` would still run into the deletion, and the path would still not be printed. A condition around each call would repeat the same decision in three tests and would still be skipped by an early return. Printing the first differing line would help only the worker test, and the whole file is more useful than one line of it.

The names need care, because the study test writes one single-run file per value inside a loop. If a non-fatal check fails in the first round, the file of that round is kept, and the second round must not overwrite it. `tempname` already solves this with its `calls` counter, so `OutputFile` builds its path from it. That function stands further down than the first test that needs it, so I move it up unchanged in signature and result. Other tests probably use it too, and they can go on calling it as before.

Take the study test alone in a process with id 4711. The study file is `export_study_4711_0.csv`, and the single runs for 0.5 and 2 get `export_single_4711_1.csv` and `export_single_4711_2.csv`. Suppose the study file is too short, so that `ASSERT_LE(at + one.size() - 1, samples.size())` fails for the value 2. Today all three files are already deleted at that point. With the new rule, the file ending in `_1` is gone because its round passed, while the file ending in `_2` and the study file stay, and both paths are printed.

For the worker test, suppose that both runs exit with 0 but the texts differ in one digit. Today the result is a false expression and no files. With the new rule the two files remain, the path of the default run is printed first and that of the one-worker run second, because destructors run in reverse order. When the texts are equal, both files are deleted at the end of the test.

Two edge cases remain. A kept file can meet a later process that happens to get the same id, so the constructor removes whatever stands at its path before the exporter runs. The samples test does this by hand today. Also, a failed test may never have produced the file, for example when the exporter refuses its arguments, so the destructor prints the path only if the file can be opened. `HasFailure()` looks at the whole test, which means that once a check has failed, files of later loop rounds are kept as well. I accept that, since they belong to the same failed test.

Copying an `OutputFile` would let two destructors act on one path, so I delete the copy operations. All existing checks keep their conditions, and the exporter gets the same options with only the file names changed. I add no test for keeping a file, because it would need a test that really fails. The deleting branch runs whenever one of these three tests passes.

@@ -26,6 +26,33 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// a path in the temporary directory, another one with every call.
+std::string tempname(const std::string& what) {
+  static int calls = 0;
+  return testing::TempDir() + "export_" + what + "_" + std::to_string(getpid()) + "_" +
+         std::to_string(calls++);
+}
+
+// A file the exporter is asked to write. It is removed at the end of its scope,
+// unless the test has failed by then: the file stays and its path is printed.
+struct OutputFile {
+  OutputFile(const std::string& what, const std::string& ext) : path(tempname(what) + ext) {
+    // a failed test of an earlier process with the same id may have kept its file
+    std::remove(path.c_str());
+  }
+  ~OutputFile() {
+    if (!testing::Test::HasFailure()) {
+      std::remove(path.c_str());
+    } else if (std::ifstream(path).good()) {
+      std::printf("kept for inspection: %s\n", path.c_str());
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string path;
+};
 
 // runs the exporter with args; env, when given, is put before the command (VAR=value ...).
 Result runexport(const std::string& args, const std::string& env = "") {
@@ -110,12 +137,10 @@
 }
 
 TEST(Export, SamplesFileHoldsEveryRecordedSample) {
-  const std::string file = testing::TempDir() + "export_samples_" + std::to_string(getpid()) + ".csv";
-  std::remove(file.c_str());
-  const Result r = runexport("--path 1 --params 1,2,2 --fn 1 --samples " + file);
+  const OutputFile file("samples", ".csv");
+  const Result r = runexport("--path 1 --params 1,2,2 --fn 1 --samples " + file.path);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> l = lines(slurp(file));
-  std::remove(file.c_str());
+  const std::vector<std::string> l = lines(slurp(file.path));
   ASSERT_FALSE(l.empty());
   EXPECT_EQ(l[0], "agv,mode,k,t,s,theta,x,y,phi,kappa,u,ds,dtheta,dx,dy,dphi,dkappa,du,d");
   // counts from the reference table: samples 0..count of every run
@@ -259,14 +284,13 @@
     EXPECT_EQ(many.out, one.out) << args;
     EXPECT_EQ(many.err, one.err) << args;
   }
-  const std::string file = testing::TempDir() + "export_workers_" + std::to_string(getpid());
-  ASSERT_EQ(runexport("--path 11 --params 2,1 --fn 2 --threads 1 --samples " + file + "_1.csv").status, 0);
-  ASSERT_EQ(runexport("--path 11 --params 2,1 --fn 2 --samples " + file + "_n.csv").status, 0);
-  const std::string samples = slurp(file + "_1.csv");
+  const OutputFile oneFile("workers_1", ".csv"), manyFile("workers_n", ".csv");
+  ASSERT_EQ(runexport("--path 11 --params 2,1 --fn 2 --threads 1 --samples " + oneFile.path).status, 0);
+  ASSERT_EQ(runexport("--path 11 --params 2,1 --fn 2 --samples " + manyFile.path).status, 0);
+  const std::string samples = slurp(oneFile.path);
   EXPECT_GT(samples.size(), 100000u);
-  EXPECT_TRUE(samples == slurp(file + "_n.csv"));
-  std::remove((file + "_1.csv").c_str());
-  std::remove((file + "_n.csv").c_str());
+  // Too long to print: on a difference both files stay to be compared.
+  EXPECT_TRUE(samples == slurp(manyFile.path));
 }
 
 TEST(Export, WorkerCountMustBeAWholeNumberFromOne) {
@@ -380,35 +404,28 @@
 // a row without its leading fn field
 std::string withoutfn(const std::string& row) { return row.substr(row.find(',') + 1); }
 
-std::string tempname(const std::string& what) {
-  static int calls = 0;
-  return testing::TempDir() + "export_" + what + "_" + std::to_string(getpid()) + "_" +
-         std::to_string(calls++);
-}
-
 }  // namespace
 
 // Each block of a study, without its fn column, is the single run of that value.
 TEST(ExportStudy, EveryBlockEqualsTheSingleRunOfItsValue) {
   const char* const values[] = {"0.5", "2"};
-  const std::string studySamples = tempname("study") + ".csv";
-  const Result study = runexport("--path 1 --params 1,2,2 --fn 0.5,2 --samples " + studySamples);
+  const OutputFile studySamples("study", ".csv");
+  const Result study = runexport("--path 1 --params 1,2,2 --fn 0.5,2 --samples " + studySamples.path);
   ASSERT_EQ(study.status, 0) << study.err;
   const std::vector<std::string> sl = lines(study.out);
   ASSERT_EQ(sl.size(), 1u + 2u * 16u + 1u) << study.out;
   EXPECT_EQ(sl[2], "fn,agv,mode,count,end_time,end_dist,max_abs_d,rms_d");
   const std::vector<StudyBlock> blocks = studyblocks(sl);
   ASSERT_EQ(blocks.size(), 2u);
-  const std::vector<std::string> samples = lines(slurp(studySamples));
-  std::remove(studySamples.c_str());
+  const std::vector<std::string> samples = lines(slurp(studySamples.path));
   ASSERT_FALSE(samples.empty());
   EXPECT_EQ(samples[0], "fn,agv,mode,k,t,s,theta,x,y,phi,kappa,u,ds,dtheta,dx,dy,dphi,dkappa,du,d");
 
   size_t at = 1;  // next study sample line
   for (int v = 0; v < 2; ++v) {
-    const std::string singleSamples = tempname("single") + ".csv";
-    const Result single =
-        runexport(std::string("--path 1 --params 1,2,2 --fn ") + values[v] + " --samples " + singleSamples);
+    const OutputFile singleSamples("single", ".csv");
+    const Result single = runexport(std::string("--path 1 --params 1,2,2 --fn ") + values[v] +
+                                    " --samples " + singleSamples.path);
     ASSERT_EQ(single.status, 0) << single.err;
     const std::vector<std::string> l = lines(single.out);
     ASSERT_EQ(l.size(), 18u);
@@ -419,8 +436,7 @@
       EXPECT_EQ(blocks[v].rows[i].substr(0, blocks[v].rows[i].find(',')), values[v]);
       EXPECT_EQ(withoutfn(blocks[v].rows[i]), l[3 + i]) << "fn " << values[v];
     }
-    const std::vector<std::string> one = lines(slurp(singleSamples));
-    std::remove(singleSamples.c_str());
+    const std::vector<std::string> one = lines(slurp(singleSamples.path));
     ASSERT_GT(one.size(), 1u);
     ASSERT_LE(at + one.size() - 1, samples.size());
     for (size_t k = 1; k < one.size(); ++k, ++at) {
